The ragged attention tests never give several rows at different positions more than two new tokens each, so prompt-size batches, which run on different kernels from decode steps, go unchecked. Cover unequal rows that each bring several tokens, at both decode and prompt size, because padding mistakes there would corrupt results silently.

The mask cases vary either the rows' positions or the number of queries, but not both at once. The two decode rows at 3 and 7 have one query each, the rows sharing position 2 have two queries each, and the three-token case has a single row. In the attention cases, T is 1 or 2. The array layer runs attention of fewer than mx::kPromptRows query rows on its decode kernels, and of that many or more on its prompt kernels. With kPromptRows at 9, no present attention case reaches the prompt kernels.

I extend the two case tables, because their fields already describe these inputs. A separate test would have to repeat the comparison for no gain. I take the boundary from mx::kPromptRows instead of writing 8 and 9, so the cases stay on either side of it if the constant changes. The same positions {0, 6, 3} serve both sides, which leaves T as the difference between those two cases.

For the mask, positions {1, 4} with lengths {4, 7} and T = 3 must allow {2, 3, 4} keys in the first row and {5, 6, 7} in the second. Today the table holds no such input. Reversing the rows puts the padding on the last row. If the first row's length drops to 3, its counts become {2, 3, 3}, because its last query would reach key 3, which that cache does not hold. For attention, positions {0, 6, 3} mean caches of 8, 14 and 11 keys at T = 8, and of 9, 15 and 12 keys at T = 9. Two of the three rows are therefore padded in each case.

A further attention case goes well past the boundary with 18 tokens per row, equal head counts and the longer row first, so its caches hold 25 and 18 keys. The batched call and a row's own causal call may round differently, so these cases rely on a comparison within a tolerance. The inputs are small float32 arrays, so the present tolerance is probably wide enough at prompt size too, but that still has to be confirmed by running the tests.

@@ -48,6 +48,12 @@
       {"one row prefilling 5 from 0", {0}, {5}, 5, 5, {{1, 2, 3, 4, 5}}},
       {"three tokens after 256 restored", {256}, {259}, 3, 259, {{257, 258, 259}}},
       {"all rows at one position", {2, 2}, {4, 4}, 2, 4, {{3, 4}, {3, 4}}},
+      // Several queries per row at unequal positions: each row counts on from its own position,
+      // whichever row is the padded one.
+      {"three tokens each at 1 and 4", {1, 4}, {4, 7}, 3, 7, {{2, 3, 4}, {5, 6, 7}}},
+      {"three tokens each, longer row first", {4, 1}, {7, 4}, 3, 7, {{5, 6, 7}, {2, 3, 4}}},
+      // The first row's last query would reach key 3, which its cache of 3 does not hold.
+      {"three tokens each, one cache ending early", {1, 4}, {3, 7}, 3, 7, {{2, 3, 3}, {5, 6, 7}}},
       // A cache shorter than its row's position says never lends padding.
       {"cache shorter than the position", {5, 1}, {3, 2}, 1, 4, {{3}, {2}}},
   };
@@ -79,6 +85,12 @@
       {"decode rows at 3 and 7, grouped heads", {3, 7}, 1, 4, 2, 16},
       {"three rows of two new tokens", {0, 5, 2}, 2, 2, 1, 8},
       {"rows at one position", {4, 4}, 1, 2, 2, 8},
+      // Attention of mx::kPromptRows query rows or more runs on other kernels than attention of
+      // fewer, so unequal rows are compared on both sides of that bound.
+      {"three rows at the largest decode size", {0, 6, 3}, mx::kPromptRows - 1, 4, 2, 16},
+      {"three rows at the smallest prompt size", {0, 6, 3}, mx::kPromptRows, 4, 2, 16},
+      // Well past the bound, with equal head counts and the padding on the last row.
+      {"two long prompts, longer row first", {7, 0}, 2 * mx::kPromptRows, 2, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
